When a stored sample is stored again while the database refuses writes, its new values wait to be written. A query that returns that sample meanwhile still gives the older values from the table. Whoever reads it sees a result that has already been replaced, and may base the next change on it. For a sample that a query returns, retrieveSamples should give the values most recently accepted for storage, in the columns that the query selects. A copy that might already have been stored, or that would not overwrite the table's row, must not hide what the table holds.

Today a read and a waiting store do not know about each other. retrieve opens the database, prepares the filter's query and has the SampleColumns object fill one Sample per row. Inside read, every field comes from m_cells, which rowCells fills from the statement. Nothing there looks at m_waiting, although that queue holds the newer values.

The interface lets storeSample return kWaiting when the database does not take a row for now, so the caller is told that its row is accepted and will follow. Take a sample whose row has Density 0.85 and which is stored again with 0.87 while the file takes no writes but can still be read. A query for that sample gives 0.85 until the backlog is written. With the change the same query gives 0.87 straight away, which is also what the table will give once the row is in.

The simplest alternative is to write the backlog at the start of each read. That does not help in the case that matters, because the rows wait precisely when the database refuses writes, and it makes each read pay for an attempt. The read therefore has to take the newer values from memory. retrieve runs as a database-thread request like the stores, so m_waiting does not change under it and needs no lock.

I want the replacement to happen at the level of cells, not as a second routine that fills a Sample from stored values. read already converts cells to dates, GUIDs, numbers and texts. If the waiting values become cells in m_cells, those conversions apply unchanged, and a value reads the same before and after it reaches the table. The place is directly after sampleGuid is known and before viLowGuid and the other fields are taken.

cellOf does the conversion. A double becomes a Real cell, an integer an Integer cell with its number set as well, and both text forms become Text cells. A cell only holds a view of its text, so the UTF-8 form of a wide text needs an owner: m_texts has one string per field and lives as long as the reader. SQLite keeps NaN as NULL, so a NaN becomes a null cell; otherwise the value read would change when the row is finally stored. A blob also becomes a null cell, but a sample row should never hold one.

Only columns that the query returns are replaced. takeWaiting goes through the 61 ordinals of the current layout, finds each one's field by name and skips those that has reports as absent. A query for s_GUID and Density thus gets a new Density and leaves the other fields at their defaults, as now. A table without the newer columns gives none of them, so none are filled from memory. The rowid is no column of the layout, so storedRow still comes from the table. A waiting row shorter than the layout gives null cells past its end, in line with what valueAt reports there.

Not every waiting row is newer than the table. A row taken from the file that an earlier run left may have been stored by that run, and the table's row may have been changed since. A line without a number cannot be checked at all, and its copy is not meant to overwrite a row that the table holds, so I leave it out. For a numbered line I ask lineStored, and only when m_earlierLinesMayBeStored says that records may exist. Rows of this run have fromEarlier false and are used without a check.

lineStored can throw, for example if the table of records cannot be read. A query that works today must not start to fail for that reason, so I catch DatabaseError and treat the row as possibly stored, which leaves the table's values in the result. After the first failure recordsReadable stays false, and the remaining earlier rows are not looked up, so a long backlog does not repeat the same failing lookup thousands of times.

These lookups belong before cachedQuery. The header warns that kept statements last only until the connection closes or the schema changes, and I would rather not run another statement's preparation while the query is being stepped. Doing it first costs a lookup for each numbered earlier row, but only while such rows wait and records may exist.

One sample may wait more than once. m_waiting is oldest first, so insert_or_assign leaves the last usable copy in the map. If Density waits as 0.87 and then as 0.88, the read gives 0.88. The keys are views of each row's guid and the values point into its entry, and both stay in place until the request ends. With an empty backlog the map is empty, and read does not even build the GUID's text, so the usual read costs practically nothing more.

The query itself is still answered by the table. It decides which samples come back and in what order, and the waiting values then fill them. A sample whose new values would no longer meet the filter's condition is therefore still returned, with those new values. Evaluating arbitrary SQL on rows in memory is out of proportion here. A query without s_GUID gives each sample a fresh identifier, so nothing is matched and the result is as before.

A test should store a sample, make the database refuse writes but not reads, store it again with another density, description and timestamp, and expect the new values from a query. It should also store it twice while waiting and expect the last copy, and select a few columns and expect defaults in the rest. For rows left by an earlier run, one with an unnumbered line and one whose line is recorded as stored should both give the table's values. Finally, a read with an empty backlog should give the same samples as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,6 +201,34 @@
     return 0;
 }
 
+// The values samples were stored with last, while those wait to be written, by sample GUID text.
+using WaitingCopies = std::unordered_map<std::wstring_view, const std::vector<db::Value>*>;
+
+// A value as the cell the table gives once it is stored. A wide text's UTF-8 form is kept in text,
+// which the cell refers to. NaN is null, as SQLite stores it; so is a blob, which no sample holds.
+db::Statement::Cell cellOf(const db::Value& value, std::string& text) {
+    using Type = db::Statement::ColumnType;
+    db::Statement::Cell cell;
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (std::isnan(*real))
+            return cell;
+        cell.type = Type::Real;
+        cell.number = *real;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        cell.type = Type::Integer;
+        cell.integer = *integer;
+        cell.number = double(*integer);
+    } else if (const auto* wide = std::get_if<std::wstring>(&value)) {
+        text = platform::format::wideToUtf8(*wide);
+        cell.type = Type::Text;
+        cell.text = text;
+    } else if (const auto* narrow = std::get_if<std::string>(&value)) {
+        cell.type = Type::Text;
+        cell.text = *narrow;
+    }
+    return cell;
+}
+
 constexpr int kDescriptionOrdinal = 1, kViscosityOrdinal = 2, kTubeOrdinal = 6, kCupOrdinal = 7, kBulbOrdinal = 8,
               kKnownViscosityOrdinal = 9, kTechnicianOrdinal = 10, kInstrumentTypeOrdinal = 11, kInstrumentOrdinal = 12,
               kTrayPositionOrdinal = 49;
@@ -260,14 +289,18 @@
         }
     }
 
-    // Reads every cell of the row once, then takes the sample's fields from them.
-    void read(const db::Statement& s, Sample& sample) {
+    // Reads every cell of the row once, then takes the sample's fields from them; those of a sample
+    // with a copy in waiting from that copy's values.
+    void read(const db::Statement& s, const WaitingCopies& waiting, Sample& sample) {
         using namespace APPCORE;
         s.rowCells(m_cells);
         // A row without a GUID of its own gets a new one, as a new record does. Without a link to a
         // low row it names itself, as a new record's does: no VI pair.
         const std::optional<Guid> guid = has(kGuid) ? guidOf(cell(kGuid)) : std::nullopt;
         sample.sampleGuid = guid ? *guid : Guid::create();
+        if (guid && !waiting.empty())
+            if (const auto copy = waiting.find(guid->toString()); copy != waiting.end())
+                takeWaiting(*copy->second);
         const std::optional<Guid> lowGuid = has(kVILowGuid) ? guidOf(cell(kVILowGuid)) : std::nullopt;
         sample.viLowGuid = lowGuid.value_or(sample.sampleGuid);
         readText(s, kDescription, sample.description);
@@ -346,6 +379,19 @@
     bool has(int field) const { return at(field) != kAbsent; }
     const db::Statement::Cell& cell(int field) const { return m_cells[std::size_t(at(field))]; }
 
+    // Puts a waiting copy's values in place of the row's cells, in the columns the query gives; null
+    // where the copy has no value, as it is written. The rowid stays the table's.
+    void takeWaiting(const std::vector<db::Value>& values) {
+        for (int ordinal = 1; ordinal <= kCurrentColumnCount; ++ordinal) {
+            const int field = fieldsByName().at(columnNames()[std::size_t(ordinal - 1)]);
+            if (!has(field))
+                continue;
+            const db::Value* value = valueAt(values, ordinal);
+            m_cells[std::size_t(at(field))] =
+                value ? cellOf(*value, m_texts[std::size_t(field)]) : db::Statement::Cell{};
+        }
+    }
+
     void readText(const db::Statement& s, int field, std::wstring& value) const {
         if (!has(field))
             return;
@@ -364,6 +410,7 @@
 
     std::array<int, kFieldCount> m_at{};
     std::vector<db::Statement::Cell> m_cells; // the row being read
+    std::array<std::string, kFieldCount> m_texts; // texts of a waiting copy that m_cells refers to
 };
 
 } // namespace
@@ -755,6 +802,27 @@
     const db::BoundQuery query = request.filter ? request.filter->GetSql()
                                                 : db::BoundQuery{"SELECT * FROM Samples", {}};
     openDatabase();
+    // A sample stored again while the database refuses rows is read with the values that wait. An
+    // earlier run's copy counts only when it is known not to be stored yet: the table's row may be
+    // newer than one that was. Looked up before the query is prepared, not while it runs.
+    WaitingCopies waiting;
+    bool recordsReadable = true;
+    const auto mayBeStored = [&](const WaitingRow& row) {
+        if (row.entry.id <= 0)
+            return true;
+        if (!m_earlierLinesMayBeStored)
+            return false;
+        try {
+            if (recordsReadable)
+                return APPCORE::lineStored(row.entry.id);
+        } catch (const db::DatabaseError&) {
+            recordsReadable = false; // the read goes on with the table's rows
+        }
+        return true;
+    };
+    for (const WaitingRow& row : m_waiting) // oldest first: the last copy of a sample stays
+        if (!row.fromEarlier || !mayBeStored(row))
+            waiting.insert_or_assign(row.guid, &row.entry.values);
     // Prepared once and kept: a filter's reads every few seconds, of a few rows each, would spend a
     // good part of their time in preparing the statement again.
     db::Statement& statement = cachedQuery(query.sql);
@@ -782,7 +850,7 @@
         if (!columns)
             columns.emplace(statement);
         auto sample = std::make_unique<Sample>(defaults);
-        columns->read(statement, *sample);
+        columns->read(statement, waiting, *sample);
         request.out->Add(std::move(sample));
     }
     return 1;
